A test cannot take the fake web service away and bring it back. After stop(), a second start can report the port of the earlier run, although the service is bound to a different one. Starting again after stop() should bring the service back on the port it had, with baseUrl() giving the matching scheme, so tests can cover clients that reconnect after an outage.

launch() asks python3 for port 0, so the system picks a free port, and the service reports its choice through portFile, which launch() then polls. That path is always "port" inside m_dir, and nothing in these lines clears it before the process starts. On a second run the file from the first run is probably still there, so the poll can accept the old number before the new process has written its own.

Take a first run that binds 40001. After stop(), the next start() passes "0" again and the system may pick 40002, while the leftover file still says 40001. The poll can accept 40001, and baseUrl() then points at a port where nothing listens. With the new lines the leftover file is deleted first and "--port" receives "40001", so the number that is read back comes from the new process and the address is unchanged. On a first start m_port is 0, so the argument is still "0".

Deleting the file alone would make the reported port correct, but it would still move the service to a new address. That defeats the purpose, because a client under test gets its base URL once, through applyTo() or applyToThisProcess(), and would keep calling the old one. Reusing m_port needs no new member and no change to the interface. If another process has taken the port in the meantime, the service should exit and start() should report failure. I prefer that to a silent fallback to another port, which would break the promise of the same address. I still have to check that the script can bind a port it has only just released.

The cleanup must apply only when m_process is not running. A start() on a running service launches no second process, so nothing would rewrite the port file, and deleting it would leave the poll waiting for a number that never comes. If the old file exists but cannot be removed, launch() returns false, since a stale number could otherwise be taken for the new one. The scheme needs similar care: start() never touches m_tls, so a plain start after startTls() and stop() would leave baseUrl() on "https" in front of a service that speaks http. start() therefore resets m_tls, again only when the process is not running. The opening comment and the one about port 0 both have to mention the reused port.

A test should start the service, keep baseUrl(), stop and start again, then expect the same URL and an answered request. A second case should go through startTls(), stop() and start(), and expect the same port with "http". A third should call start() twice without a stop and expect true and an unchanged URL. Whether requests() still includes those from before the stop depends on how the script opens its log, so that has to be checked before a test counts requests across a restart.

@@ -2,7 +2,8 @@
  * Runs the Python fake web service as a child process on a loopback port, steers it through a JSON
  * script file and reads back what it logged. Routes go into m_script, and every change rewrites
  * the script file whole, so routes can be set before or after start. launch() writes the script,
- * starts python3 with port 0, and polls a port file until the service reports the port it bound.
+ * starts python3 with port 0, or with the earlier port when started again after stop(), and polls
+ * a port file until the service reports the port it bound.
  * Requests and closed connections are parsed afresh from the JSON-lines log on every call, so each
  * query sees everything logged so far.
  */
@@ -69,6 +70,10 @@
 
 bool FakeWebService::start()
 {
+    // An earlier startTls() may have left the scheme at https; a service that is still running
+    // keeps the one it speaks.
+    if (m_process.state() == QProcess::NotRunning)
+        m_tls = false;
     return launch({});
 }
 
@@ -115,10 +120,20 @@
     writeScript();
     const QString portFile = m_dir.filePath("port");
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Port 0 leaves the choice of a free port to the system; the service reports the port it got
-    // through portFile, which is polled below.
+    // A port file left by an earlier run would be taken for the new service's answer. While the
+    // service is running the file is its own and stays, as nothing would write it again.
+    if (m_process.state() == QProcess::NotRunning) {
+        if (QFile::exists(portFile) && !QFile::remove(portFile))
+            return false;
+    }
+    // At the first start m_port is 0, which leaves the choice of a free port to the system. After
+    // stop() it still holds the earlier port, and asking for that one again brings the service
+    // back where its clients already look for it. If the port has been taken meanwhile, the start
+    // fails rather than moving the service elsewhere. Either way the service reports the port it
+    // got through portFile, which is polled below.
+    const QString wantedPort = QString::number(m_port);
     m_process.start("python3",
-                    QStringList{FAKE_WEB_SERVICE_SCRIPT, "--port", "0", "--port-file", portFile, "--log",
+                    QStringList{FAKE_WEB_SERVICE_SCRIPT, "--port", wantedPort, "--port-file", portFile, "--log",
                                 m_dir.filePath("requests.jsonl"), "--script", m_dir.filePath("script.json")}
                         + extraArgs);
     if (!m_process.waitForStarted(10000))
